TSpinButton spells out the same handling separately for its up and down arrows, and for FocusControl and itself, so a change made to one copy can easily miss the other. Arrow set-up, recording the focused arrow, choosing where focus goes on a press, matching a pressed arrow and the Space, Up and Down keys should each have one statement of their shared steps. This is a pure clean-up: object names, click signals, focus movement, the focus mark and key handling must stay exactly as they are, including the visibility check that applies only to a FocusControl.

TSpinButton owns two arrows that behave identically except for their names, their signals and which one is meant. The code still tends to write the behaviour out once per arrow. The constructor creates and names each arrow separately, configures both in a loop, and then connects each one separately. The event filter has one test per arrow, and keyPressEvent has one SetFocusBtn and Click pair per arrow. None of this is wrong today. The weakness is that a later change has to be made consistently in several parallel places.

Two other functions repeat themselves in a different way. SetFocusBtn assigns focusedButton_ in its early-return branch and again on the main path, although every call ends with the given button recorded. ArrowPressed asks nearly the same questions about two widgets: the FocusControl if there is one, and the spin button otherwise. In both functions a reader has to compare the branches to find out what really differs between them.

For the constructor, I want one file-local function that takes the owner, the object name and the signal to forward to, and returns a finished arrow. It belongs in the anonymous namespace next to the function that draws the arrow bitmaps, because the class declaration cannot change here. Everything it needs is public: SetAllowTimer, installEventFilter, onClick and the two TSpinButton signals. Passing the signal as a pointer to member works with QObject::connect just as the literal &TSpinButton::onUpClick does now.

This changes the order of construction slightly. At present both arrows exist before either gets the event filter, whereas afterwards the up arrow has its filter installed before downButton_ is assigned. That matters only if the filter could read downButton_ too early. It reads the two pointers only for a left MouseButtonPress, and no such press is delivered while the constructor runs, so the order is harmless. Each arrow still has one filter and one forwarded connection when the constructor ends.

In SetFocusBtn I can invert the early-return condition and put the assignment at the end. The flags are then touched only when the policy is not Qt::NoFocus, the spin button is enabled and the button differs from focusedButton_. Inside that block the old arrow loses its flag, and the new one gains it when hasFocus() is true. The new arrow has to be addressed through button there, because focusedButton_ still holds the old one at that point. SetFocusFlag belongs to the arrow and probably does no more than store the flag and repaint, so the later assignment should not be observable.

ArrowPressed needs the most care, because its two branches are not quite the same. The FocusControl branch requires isVisible(), while the branch for the spin button does not. Merging them with a plain visibility check would change what happens when a hidden spin button receives a synthetic press: today it still calls setFocus on itself. I therefore keep the difference explicit, by choosing the target first and testing visibility only when focusControl_ is set.

I considered writing that exception as target == this, which reads well but is not equivalent. If someone sets the spin button as its own FocusControl, the present code takes the first branch and does check visibility. Testing focusControl_ itself preserves that odd case too. A destroyed FocusControl still reads as null, so the target falls back to the spin button. One that exists but is disabled still gets no focus, and the spin button does not take it instead.

For the keys, the switch should only decide which arrow is meant, with the shared action after it. Space keeps focusedButton_, Up picks upButton_ and Down picks downButton_. Any other key goes to QWidget::keyPressEvent and now has to return explicitly, because there is code after the switch. Calling SetFocusBtn for Space as well is safe: the button equals focusedButton_, so no flag changes and the same pointer is stored again.

Take a spin button that has a tab focus policy, is enabled and holds the focus, with the mark on the up arrow. Under the present lines Key_Down calls SetFocusBtn(downButton_), which clears the up flag, records the down arrow, sets its flag and then clicks it. Under the new lines arrow becomes downButton_, the same flags change, the pointer is recorded last and the same click follows. With the default Qt::NoFocus policy set in the constructor, both versions merely record the down arrow and click it.

In the event filter, a loop over the two arrows replaces the two tests. At most one of them can match watched, so ArrowPressed runs at most once per press, as it does now. Looping over both pointers is simpler than casting watched to the arrow type, and it does not begin accepting some other TTimerSpeedButton on which this filter might be installed. The event still goes on to the base filter, so the press reaches the arrow after focus has moved.

I leave the glyph setters alone. They already share SetArrowGlyph, and merging them further would only hide which bitmap and layout belongs to which arrow. The geometry of the two arrows can also stay as two plain statements. The spin edit and the controls gallery test both create a TSpinButton with just a parent; the constructor's signature does not change, so both go on compiling and get the same object.

Tests should pin the behaviour that the merging could disturb. Each arrow should keep its object name and emit only its own signal, once per Click. Up and Down should move FocusedButton() and click the matching arrow, Space should click the current one without moving it, and an unrelated key should click neither. For focus, the useful cases are a visible enabled FocusControl, a disabled one, none at all, and a hidden spin button without a FocusControl, since that last case is where the visibility rules differ.

@@ -121,6 +121,17 @@
   return bmp;
 }
 
+// A new arrow of owner that repeats while held and forwards its onClick as the signal clicked.
+TTimerSpeedButton* NewArrow(TSpinButton* owner, const char* name, void (TSpinButton::*clicked)()) {
+  auto* arrow = new TTimerSpeedButton(owner);
+  arrow->setObjectName(name);
+  arrow->SetAllowTimer(true);
+  // The event filter lets the spin button see each left press before the arrow handles it.
+  arrow->installEventFilter(owner);
+  QObject::connect(arrow, &TFlatSpeedButton::onClick, owner, clicked);
+  return arrow;
+}
+
 }  // namespace
 
 TBitmap TSpinButton::FlatUpBitmap() {
@@ -131,17 +142,8 @@
 }
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
-  upButton_ = new TTimerSpeedButton(this);
-  upButton_->setObjectName("UpButton");
-  downButton_ = new TTimerSpeedButton(this);
-  downButton_->setObjectName("DownButton");
-  // The event filter lets the spin button see each left press before the arrow handles it.
-  for (TTimerSpeedButton* b : {upButton_, downButton_}) {
-    b->SetAllowTimer(true);
-    b->installEventFilter(this);
-  }
-  connect(upButton_, &TFlatSpeedButton::onClick, this, &TSpinButton::onUpClick);
-  connect(downButton_, &TFlatSpeedButton::onClick, this, &TSpinButton::onDownClick);
+  upButton_ = NewArrow(this, "UpButton", &TSpinButton::onUpClick);
+  downButton_ = NewArrow(this, "DownButton", &TSpinButton::onDownClick);
   focusedButton_ = upButton_;
   // Empty bitmaps install the built-in arrows.
   SetUpGlyph(TBitmap());
@@ -213,17 +215,15 @@
 void TSpinButton::SetFocusBtn(TTimerSpeedButton* button) {
   // When the spin button cannot show focus, or the arrow is already the focused one, the arrow is
   // just recorded and no flags change.
-  if (focusPolicy() == Qt::NoFocus || !isEnabled() || button == focusedButton_) {
-    focusedButton_ = button;
-    return;
-  }
-  focusedButton_->SetFocusFlag(false);
+  if (focusPolicy() != Qt::NoFocus && isEnabled() && button != focusedButton_) {
+    focusedButton_->SetFocusFlag(false);
+    // The mark moves only while the spin button has focus; otherwise focusInEvent shows it later.
+    if (hasFocus()) {
+      button->SetFocusFlag(true);
+      update();
+    }
+  }
   focusedButton_ = button;
-  // The mark moves only while the spin button has focus; otherwise focusInEvent shows it later.
-  if (hasFocus()) {
-    focusedButton_->SetFocusFlag(true);
-    update();
-  }
 }
 
 void TSpinButton::ArrowPressed(TTimerSpeedButton* button) {
@@ -231,12 +231,11 @@
   // A FocusControl that has been destroyed reads as null, and the spin button then takes focus
   // itself if it is tab-focusable. A target that exists but cannot take focus leaves focus where
   // it is.
-  QWidget* target = focusControl_;
-  if (target && target->focusPolicy() & Qt::TabFocus && target->isEnabled() &&
-      target->isVisible() && !target->hasFocus()) {
+  QWidget* target = focusControl_ ? focusControl_.data() : this;
+  // Only a FocusControl has to be visible as well.
+  if (target->focusPolicy() & Qt::TabFocus && target->isEnabled() &&
+      (!focusControl_ || target->isVisible()) && !target->hasFocus()) {
     target->setFocus(Qt::MouseFocusReason);
-  } else if (!target && focusPolicy() & Qt::TabFocus && isEnabled() && !hasFocus()) {
-    setFocus(Qt::MouseFocusReason);
   }
 }
 
@@ -245,29 +244,31 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The base result lets the press still reach the arrow, so focus moves before the arrow's own
     // press handler clicks.
-    if (watched == upButton_) ArrowPressed(upButton_);
-    if (watched == downButton_) ArrowPressed(downButton_);
+    for (TTimerSpeedButton* b : {upButton_, downButton_}) {
+      if (watched == b) ArrowPressed(b);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
+  TTimerSpeedButton* arrow = focusedButton_;
   switch (event->key()) {
     case Qt::Key_Space:
-      // Space clicks the arrow that carries the mark; Up and Down move the mark first, then click.
-      focusedButton_->Click();
-      return;
+      break;
     case Qt::Key_Up:
-      SetFocusBtn(upButton_);
-      upButton_->Click();
-      return;
+      arrow = upButton_;
+      break;
     case Qt::Key_Down:
-      SetFocusBtn(downButton_);
-      downButton_->Click();
-      return;
+      arrow = downButton_;
+      break;
     default:
       QWidget::keyPressEvent(event);
-  }
+      return;
+  }
+  // Space clicks the arrow that carries the mark; Up and Down move the mark first, then click.
+  SetFocusBtn(arrow);
+  arrow->Click();
 }
 
 void TSpinButton::focusInEvent(QFocusEvent* event) {
